The fake video decoder in the poster job tests either has a frame ready from the start or never gives one. As a result, the test named for yielding every sixteen packets ends after a single packet and checks no yield. Also, no test shows a poster coming from a frame that arrives while the decoder still reports queued work. Let a test choose how late the first frame comes, both in packets sent and in unanswered requests for a frame. Then check posters from later packets, up to the 600th, and from frames that arrive during a wait. Existing checks must keep their strength.

The fake decoder has one switch for its output. When `frames_` is false, `receive_frame` always answers `nullopt`; when it is true, every call builds a frame, even before any packet has been sent. Nothing lies between these two, so a poster job driven by this fake either succeeds at its first chance or never gets a picture. Real decoders usually sit in the middle, because they need several packets first or hand a frame over from a worker some time later.

The gap is clearest in `PosterFromTheFirstFrameYieldingEverySixteenPackets`. It builds a stream of 40 blocks, but its own comment says that only one packet is sent, and the last check expects `sent` to be 1. The result of `run` is discarded. A job that never yielded would therefore pass the test, although the name promises otherwise. The stream is long enough; what is missing is a decoder that makes the job read further into it.

The waiting side has a similar hole. The comment on `queued` says that a fixed non-zero count makes the job wait `max_waits` polls after each packet, and an existing check expects at least twice that many polls in total. That covers the wait running out. It does not cover the reason for waiting, which is that a frame may turn up in the meantime. The `VideoDecoder` interface says that `receive_frame` may answer nothing while `queued()` is above 0, so this is ordinary behaviour for a decoder on a worker thread.

I give the fake two numbers. `frame_after` is how many packets it must take before it has a frame, and `late_calls` is how many further calls to `receive_frame` it then answers with nothing. Both default to 0, in the constructor as well as in `Decoders`, so any code that builds a decoder with today's five arguments gets exactly what it gets now. I keep `frames` as it is, because "never" is a separate case and a huge `frame_after` would be an obscure way to say it.

The decoder needs its own packet count for this. `sent_` is tempting, since `send_packet` already increments through it, but it points into the factory and would be shared by every decoder that factory makes. A decoder built directly, just to obtain a frame, may also have no counter to point at, and reading through `sent_` in `receive_frame` would then dereference null. A private `taken_` avoids both problems. The late calls are counted down only once enough packets have arrived, so the two delays follow one another and do not overlap.

I turn the yield test into a table and keep all its checks. The first row, 40 blocks with a frame after 1 packet, preserves the present scenario: `sent` is 1 and the poster is 64 wide. For the row with a frame after packet 40, today's fake would still answer after packet 1. With the new count, `receive_frame` answers nothing while `taken_` is 1 to 39, so `sent` must reach 40. The lower bound on polls is 40 / 16, which is 2, and a job that did everything in one poll would fail it.

The other two rows are chosen for their positions. A frame after 17 packets lies just past the first yield, so it checks that reading carries on correctly afterwards. A frame after 600 packets in a stream of 700 is the last one the job can use, since `max_packets` is 600, and it catches a limit that ends one packet too early. I avoid multiples of 16, because whether the yield comes before or after sending that packet is the job's own affair. The poll check is only a lower bound for the same reason.

For the wait I use `queued` at 1, `late_calls` at 100 and three blocks. If the frame belongs to the first packet, the job should send 1 packet and finish in fewer than 2000 polls. If it belongs to the second, the first wait runs out, so polls are at least 2000, and the second wait is cut short, so polls stay below 4000. These bounds assume that a waiting job asks for a frame on each poll, which is probably how it works and fits the interface's description.

I leave out a `late_calls` value larger than `max_waits`. Such a case would depend on exactly how many times the job calls `receive_frame` per poll, and that is a detail a test should not fix. With 100 calls there is ample room on both sides of the bounds.

Three comments have to follow the behaviour. The file's opening description and the one above `CountingDecoder` both list what the fake can do, so they must mention the delay. The remark on `queued` states flatly that the job waits `max_waits` polls, which does not hold once a frame can arrive during the wait. Production code needs no change, because the new cases should describe what the poster job already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the video header job and the poster job with fixture files, hand-built Matroska streams
  * and a fake decoder factory. The factory's decoders count the packets they are sent and can be
- * set to never give a frame or to report queued work. run polls a job to completion, so the tests
+ * set to never give a frame, to give the first one late or to report queued work. run polls a job
+ * to completion, so the tests
  * can check the single published record, the packets sent and the number of polls the job took.
  */
 #include "library/scanner/video_jobs.hpp"
@@ -20,20 +21,28 @@
 
 std::unique_ptr<MediaSource> fixture(std::string_view relative) { return source_of(test::read_testdata(relative)); }
 
-// A decoder that never gives a frame, or one frame per packet of w × h,
-// counting what it was sent.
+// A decoder that never gives a frame, or frames of w × h, counting what it was
+// sent. The first frame is ready once `frame_after` packets were sent and
+// `late_calls` further calls of receive_frame were answered with nothing.
 class CountingDecoder final : public VideoDecoder {
 public:
-    CountingDecoder(bool frames, uint32_t w, uint32_t h, size_t queued, uint64_t* sent)
-        : frames_(frames), w_(w), h_(h), queued_(queued), sent_(sent) {}
+    CountingDecoder(bool frames, uint32_t w, uint32_t h, size_t queued, uint64_t* sent, uint64_t frame_after = 0,
+                    uint64_t late_calls = 0)
+        : frames_(frames), w_(w), h_(h), queued_(queued), sent_(sent), frame_after_(frame_after),
+          late_calls_(late_calls) {}
     MediaResult<void> send_packet(const Packet&) override {
         // Counts through a pointer into the factory, so the test can still read the count after
         // finish has freed the decoder.
         ++*sent_;
+        ++taken_;
         return {};
     }
     std::optional<VideoFrame> receive_frame() override {
-        if (!frames_) return std::nullopt;
+        if (!frames_ || taken_ < frame_after_) return std::nullopt;
+        if (late_calls_ > 0) {
+            --late_calls_;
+            return std::nullopt;
+        }
         VideoFrame f;
         f.width = w_;
         f.height = h_;
@@ -46,7 +55,8 @@
     }
     void reset() override {}
     MediaResult<void> drain() override { return {}; }
-    // A fixed non-zero count makes PosterJob wait max_waits polls after each packet it sends.
+    // A fixed non-zero count makes PosterJob wait max_waits polls after each packet it sends,
+    // unless a frame comes first.
     size_t queued() const override { return queued_; }
 
 private:
@@ -54,12 +64,17 @@
     uint32_t w_, h_;
     size_t queued_;
     uint64_t* sent_;
+    uint64_t frame_after_;
+    uint64_t late_calls_;
+    uint64_t taken_ = 0;  // packets sent to this decoder
 };
 
 struct Decoders final : DecoderFactory {
     bool frames = true;
     size_t queued = 0;
     uint64_t sent = 0;
+    uint64_t frame_after = 0;
+    uint64_t late_calls = 0;
     MediaResult<std::unique_ptr<AudioDecoder>> audio_decoder(const TrackInfo&) override {
         return std::unexpected(MediaError::unsupported("none"));
     }
@@ -68,7 +83,7 @@
         return video_decoder_inline(t);
     }
     MediaResult<std::unique_ptr<VideoDecoder>> video_decoder_inline(const TrackInfo&) override {
-        return std::make_unique<CountingDecoder>(frames, 64, 32, queued, &sent);
+        return std::make_unique<CountingDecoder>(frames, 64, 32, queued, &sent, frame_after, late_calls);
     }
 };
 
@@ -142,17 +157,25 @@
 }
 
 TEST(VideoJobs, PosterFromTheFirstFrameYieldingEverySixteenPackets) {
-    auto decoders = std::make_shared<Decoders>();
-    auto results = std::make_shared<std::vector<PosterResult>>();
-    // The decoder gives a frame after the first packet, so only one packet is sent, and the
-    // 64-wide frame already fits the box.
-    scan::PosterJob job(source_of(video_blocks(40)), 9, decoders, results);
-    run(job);
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ((*results)[0].id, 9u);
-    ASSERT_TRUE((*results)[0].poster);
-    EXPECT_EQ((*results)[0].poster->width, 64);
-    EXPECT_EQ(decoders->sent, 1u);
+    const struct {
+        int blocks;
+        uint64_t frame_after;
+    } cases[] = {{40, 1}, {40, 17}, {40, 40}, {700, 600}};  // 600 is the last packet a job sends
+    for (const auto& c : cases) {
+        auto decoders = std::make_shared<Decoders>();
+        decoders->frame_after = c.frame_after;
+        auto results = std::make_shared<std::vector<PosterResult>>();
+        // No packet is sent after the one that gives the frame, and the 64-wide frame already
+        // fits the box.
+        scan::PosterJob job(source_of(video_blocks(c.blocks)), 9, decoders, results);
+        const int polls = run(job);
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ((*results)[0].id, 9u);
+        ASSERT_TRUE((*results)[0].poster);
+        EXPECT_EQ((*results)[0].poster->width, 64);
+        EXPECT_EQ(decoders->sent, c.frame_after);
+        EXPECT_GE(polls, static_cast<int>(c.frame_after / scan::PosterJob::packets_per_yield));
+    }
 }
 
 TEST(VideoJobs, NoPosterFromADecoderThatNeverGivesAFrame) {
@@ -187,6 +210,25 @@
     EXPECT_GE(polls, 2 * static_cast<int>(scan::PosterJob::max_waits));
 }
 
+TEST(VideoJobs, AFrameFromQueuedWorkEndsTheWait) {
+    // The packets before the last one sent wait the full max_waits polls; the frame of the last
+    // one comes 100 calls late and cuts its wait short.
+    for (const uint64_t packets : {uint64_t{1}, uint64_t{2}}) {
+        auto decoders = std::make_shared<Decoders>();
+        decoders->queued = 1;
+        decoders->frame_after = packets;
+        decoders->late_calls = 100;
+        auto results = std::make_shared<std::vector<PosterResult>>();
+        scan::PosterJob job(source_of(video_blocks(3)), 1, decoders, results);
+        const auto polls = static_cast<uint64_t>(run(job));
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_TRUE((*results)[0].poster);
+        EXPECT_EQ(decoders->sent, packets);
+        EXPECT_GE(polls, (packets - 1) * scan::PosterJob::max_waits);
+        EXPECT_LT(polls, packets * scan::PosterJob::max_waits);
+    }
+}
+
 TEST(VideoJobs, NoPosterWithoutVideo) {
     auto decoders = std::make_shared<Decoders>();
     auto results = std::make_shared<std::vector<PosterResult>>();
